When a reading falls outside the thermometer's range, the picture does not say so. With a range of -20 to 30, a reading of 35 paints the same mercury column as a reading of exactly 30, and -25 looks the same as -20. Someone who reads the column at a glance takes the limit for the temperature.

The mercury should show that the reading has left the scale, visibly above the top or visibly below the bottom. Readings on the scale, including both limits, should look as they do today, and so should a thermometer that has no reading yet.

The height of the mercury comes from one expression in paintColumnValue, `along(drawnValue(), f.yLow, f.yHigh)`. `drawnValue()` is the value clamped into the range, so the column can never end anywhere but between `f.yLow` and `f.yHigh`. Clamping keeps the painting safe, but it also discards the fact that the value was clamped. The paint code has nothing left that separates a reading at the limit from one far beyond it.

A worked example shows the loss. I take a range of -20 to 30, a tube 9.5 px wide with its top at y 20, and a text height of 11 px. `f.yHigh` is then the larger of 25.7 and 23.3, so 25.7. A value of 30 puts the column's top at 25.7, and a value of 35 is clamped to 30 and also ends at 25.7.

The lower end has the same fault. With the bulb's centre at y 160 and a bulb radius of 10, the lowest value lies 3 px above the bulb, at y 147. The mercury bulb has 72% of the glass radius, so its top is at 152.8. Both -20 and -25 therefore leave the same stub of about 5.8 px standing between the bulb and y 147.

The glass already has room for a better picture. The highest value lies at least 0.6 tube widths below the tube's rounded top, and the lowest one stands clear of the bulb. A real thermometer uses the same space: it fills to the cap when it is too hot, and its mercury sinks into the bulb when it is too cold. I can paint exactly that without moving the scale, so the layout stays as it is for readings in range.

I considered a change of colour or a small arrow at the end of the tube. A colour needs explaining, and an arrow could be mistaken for the minimum and maximum markers that the gauge draws beside the column. Extending the column in proportion to the excess would be misleading too, because there are no ticks in the cap to read it against. Two fixed pictures, full and empty, say only what is true: the reading is off the scale on that side.

For the full tube, the column should end in a half circle that shares its centre with the glass cap. That centre is `tubeTop + tubeW / 2`, which is 24.75 in the example. The mercury is 4.75 px wide, so its end reaches y 22.375, about 3.3 px above the limit at 25.7. The strip of glass above it is then 2.375 px, the same as at the sides. In general the full column passes the scale by at least 0.35 tube widths as long as the mercury is half the tube's width, so the difference shrinks on a narrow gauge but does not disappear.

For the empty tube, I leave the column out and draw the mercury bulb alone. The stub of about 5.8 px that marks -20 is then missing at -25. I prefer this to lowering the column's top by a pixel or two, because such a small step would be easy to miss next to the bulb.

The decision has to use `value()` rather than `drawnValue()`, and compare it with `lowEnd()` and `highEnd()`. Those two are ordered low to high even for an inverted range, and they widen an empty range, so the comparison does not need to know about either case. Both comparisons are strict, which keeps a reading exactly at a limit on the scale. A reading only a hair above 30 does show the full tube, even if its rounded text may still read 30. I accept that, because it really is over the limit.

Two states must not be mistaken for an excursion. A gauge that has not been given a value holds 0, and with a range of 10 to 20 that would count as under the scale, so I ask `valueGiven()` first and otherwise keep the present column. A non-finite value is no statement about the scale either. Infinity would pass a plain greater-than test, so I check `std::isfinite` before comparing and let such values go through `drawnValue()` as they do now. That check needs `<cmath>`.

The painting cost matters because the column is redrawn with every value. The rectangle still goes through `paintInBands`. The rounded end is a small ellipse only a few rows high, so it can be drawn directly with the same brush. Its lower half lies inside the rectangle and the gradient runs only horizontally, so the two shapes should join without a visible seam. The bulb is still drawn last and covers the column's foot.

The cap's centre belongs in `Tube`, next to the other geometry derived from the widget's width and the `Frame`. I move the mercury's width and bulb radius there as well, with their formulas unchanged, so that the mercury's measurements sit together and paintColumnValue only chooses which shapes to draw. The comment in placeColumn says the column's top is never hidden in the cap. That remains right for values on the scale, but it needs a sentence about the full column. The description at the top of the file also has to mention the two new pictures.

A test should render the widget at a fixed size with the range -20 to 30 and look at pixels on the tube's centre line. Just above the upper limit there should be mercury at 35 and only glass at 30. Between the bulb and the lower limit there should be mercury at -20 and only glass at -25. It should also pin that 35 and 60 give the same column, that an inverted range behaves the same way, and that a gauge with the range 10 to 20 and no value yet still shows its stub. The markers and the value text are not part of paintColumnValue, so a comparison of whole images would have to hide or mask them.

@@ -3,8 +3,9 @@
  * of tube and bulb geometry from the widget's width and the Frame. placeColumn uses that geometry
  * to tell the gauge where the value scale runs, through yHigh, yLow, left and right.
  * paintColumnFace then draws the glass, and paintColumnValue draws the mercury at the height that
- * along() gives for drawnValue(). Because all three methods call tube() with the same Frame, the
- * scale, the glass and the column line up.
+ * along() gives for drawnValue(). A value outside the range shows as such: over the scale the
+ * mercury fills the tube into its cap, under the scale it withdraws into the bulb. Because all
+ * three methods call tube() with the same Frame, the scale, the glass and the column line up.
  */
 #include "instruments/thermometer.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 // Widget-pixel geometry, recomputed on each call rather than stored, so it always matches the
 // current width and Frame.
@@ -22,7 +24,30 @@
     qreal tubeX = 0;
     qreal bulbY = 0;
     qreal tubeTop = 0;
+    // The mercury: the column's width, the radius of its bulb, and the height of the centre of the
+    // rounded end that the column gets when it fills the tube.
+    qreal colW = 0;
+    qreal mercuryR = 0;
+    qreal capY = 0;
 };
+
+namespace {
+
+// Where a value lies relative to the scale.
+enum class Level { Under, OnScale, Over };
+
+// The scale's limits count as on the scale. So does a non-finite value, which says nothing about
+// either side and is left to drawnValue().
+Level levelOf(double v, double lo, double hi)
+{
+    if (!std::isfinite(v))
+        return Level::OnScale;
+    if (v < lo)
+        return Level::Under;
+    return v > hi ? Level::Over : Level::OnScale;
+}
+
+} // namespace
 
 Thermometer::Thermometer(QWidget *parent)
     : VerticalGauge({.minWidth = 20, .inset = 1, .pxPerWidth = 0.16, .pxPerHeight = 0.065, .pxMost = 14,
@@ -48,6 +73,14 @@
     // The bulb's bottom edge sits 4 px above the top of the frame's box.
     t.bulbY = f.box.top() - 4 - t.bulbR;
     t.tubeTop = f.top + f.px * 0.3;
+    // The mercury is half the tube's width and at least 2 px wide, so a strip of glass shows on
+    // each side.
+    t.colW = std::max(2.0, t.tubeW * 0.5);
+    // The mercury bulb is 72% of the glass bulb's radius, leaving a ring of glass around it.
+    t.mercuryR = t.bulbR * 0.72;
+    // The glass cap is a half circle around this height. A full column's end shares the centre, so
+    // the strip of glass above it is as wide as at its sides.
+    t.capY = t.tubeTop + t.tubeW / 2;
     return t;
 }
 
@@ -55,7 +88,8 @@
 {
     const Tube t = tube(f);
     // The highest value lies at least 0.6 tube widths below the tube's rounded top, so the
-    // column's top is never hidden in the cap.
+    // column's top is never hidden in the cap. Only a value over the scale fills the cap, and the
+    // column then visibly passes the scale's end.
     f.yHigh = std::max(t.tubeTop + t.tubeW * 0.6, f.top + f.px * 0.6);
     // The lowest value lies 3 px above the bulb, so the column stays visible even at the range's
     // minimum.
@@ -92,25 +126,30 @@
     // Mercury: bulb and column. The bulb follows the column since it covers
     // the column's foot.
     const QColor red(230, 30, 25);
-    // The mercury is half the tube's width and at least 2 px wide, so a strip of glass shows on
-    // each side.
-    const qreal colW = std::max(2.0, t.tubeW * 0.5);
-    const qreal colTop = along(drawnValue(), f.yLow, f.yHigh);
-    QLinearGradient colShade(t.tubeX - colW / 2, 0, t.tubeX + colW / 2, 0);
+    // Until a value is given the gauge holds a 0 that may lie outside the range but means nothing.
+    const Level level = valueGiven() ? levelOf(value(), lowEnd(), highEnd()) : Level::OnScale;
+    QLinearGradient colShade(t.tubeX - t.colW / 2, 0, t.tubeX + t.colW / 2, 0);
     colShade.setColorAt(0, red.lighter(150));
     colShade.setColorAt(0.45, red);
     colShade.setColorAt(1, red.darker(170));
     p.setPen(Qt::NoPen);
     p.setBrush(colShade);
-    // The column runs down to the bulb's centre, so the bulb drawn next hides its flat foot.
-    const QRectF column(t.tubeX - colW / 2, colTop, colW, t.bulbY - colTop);
-    paintInBands(p, column, [&] { p.drawRect(column); });
+    // Under the scale the tube stands empty, with mercury in the bulb alone.
+    if (level != Level::Under) {
+        const qreal colTop = level == Level::Over ? t.capY : along(drawnValue(), f.yLow, f.yHigh);
+        // The column runs down to the bulb's centre, so the bulb drawn next hides its flat foot.
+        const QRectF column(t.tubeX - t.colW / 2, colTop, t.colW, t.bulbY - colTop);
+        paintInBands(p, column, [&] { p.drawRect(column); });
+        // The rounded end of a full column is only a few rows high, so it needs no bands. Its lower
+        // half lies inside the column, and the shading runs sideways only, so no seam shows.
+        if (level == Level::Over)
+            p.drawEllipse(QPointF(t.tubeX, t.capY), t.colW / 2, t.colW / 2);
+    }
     // The highlight's centre is shifted up and left by 30% of the radius.
     QRadialGradient bulbShade(QPointF(t.tubeX - t.bulbR * 0.3, t.bulbY - t.bulbR * 0.3), t.bulbR);
     bulbShade.setColorAt(0, red.lighter(170));
     bulbShade.setColorAt(0.6, red);
     bulbShade.setColorAt(1, red.darker(160));
     p.setBrush(bulbShade);
-    // The mercury bulb is 72% of the glass bulb's radius, leaving a ring of glass around it.
-    p.drawEllipse(QPointF(t.tubeX, t.bulbY), t.bulbR * 0.72, t.bulbR * 0.72);
+    p.drawEllipse(QPointF(t.tubeX, t.bulbY), t.mercuryR, t.mercuryR);
 }
